Several main window usability tests can pass although the behaviour they describe is broken. The login test looks at the password field on the first opening alone and never compares the credential it gets back. The settings box test does not notice when the left panel fails to return. The small window test is satisfied if it measures no label at all. The more details test does not confirm that the window lost its stored size before it is reopened. Make these tests fail in those situations, so that a green run means something. The program itself must stay as it is.

These tests share one fault: an assertion that is also true when the step before it did nothing. The settings box test is the clearest case. After the first click on HelpHandle it asserts that LeftPanel is hidden and that l_Gap() is 0. After the second click it asks only whether l_Gap() is 0 again. The gap was already 0 with the panel hidden, so the last line cannot tell a panel that returned from one that stayed away.

Suppose the second click is ignored. Under the present lines LeftPanel stays invisible, l_Gap() returns 0, and the test passes. With an ASSERT_TRUE on LeftPanel()->isVisible() between the click and the last gap check, the same situation stops the test with a message about the panel. I also check in both states that SettingsBox is visible, because a gap computed from positions says nothing about whether the user can see the box.

The login test has two gaps. GetPassword fills l_Credential, but the test never compares it, so a credential with the parts swapped or the password missing would go through. The dialog promises the user name, a colon and the password exactly as typed, which for this login is admin:demo-admin. The other gap concerns the empty password field. The test looks at what the first opening offered, before this test has typed any password into the dialog, so an empty field is hardly a surprise there. The dialog is created once and reused, so the opening that matters is the next one.

I therefore open the dialog a second time and answer it with Cancel. If accepting the login left the password in the field, the present lines would still pass, because they never look again. The new lines would read demo-admin from PasswordEdit and fail on isEmpty(). I set l_OfferedPassword back to "?" and clear l_Offered before this opening, so values left from the first one cannot satisfy the checks. Cancel suits this opening better than a second OK, because it also pins down that GetPassword returns false and leaves l_Credential alone. The stored user name is read after both openings and must still be admin, since a cancelled login accepts no new name.

In the small window test, a label reaches the width comparison only if it is visible to the sheet, has text and is not word-wrapped. If the labels were all skipped, EXPECT_GE would never run and the loops would finish quietly. A counter l_Checked that grows with each measured label turns that case into a failure: with no measured label it is 0, and EXPECT_GT(l_Checked, 0) does not hold. I count over both pages together rather than per page. How many plain labels the connection page has would still have to be checked, and the aim here is only to prove that the comparison takes place.

The more details test resizes the hidden window to 300 by 200 and expects 610 by 430 after reopening. That proves a restore only if the hidden window really gave up 610 by 430. If the resize had no effect, the final comparison would succeed without anything being restored. I assert that the size differs from QSize(610, 430) instead of demanding exactly 300 by 200, because a minimum size of the window may legitimately stop it earlier, and any other size is enough for the restore to be meaningful.

I considered correcting only the login test, since it is the one that touches a password. The other three places have the same weakness, though, and each needs only a few lines. The existing expectations all stay, and the new ones use accessors that the windows already offer, so no include is needed.

The second login opening relies on WhenReady working twice in one test. It probably does, since the dialog is hidden again once GetPassword has returned, but that is worth confirming when the test first runs. Its last callback rejects the dialog, as a way out of the modal run if the dialog is not answered.

@@ -172,6 +172,9 @@
   // The window is shrunk while hidden; reopening must restore the 610 by 430 that closing stored
   // in HelpWindow/Width and HelpWindow/Height.
   l_More->resize(300, 200);
+  // A window still at 610 by 430 here would pass the last check without restoring anything. Its
+  // minimum size may stop it before 300 by 200, so any other size will do.
+  ASSERT_NE(l_More->size(), QSize(610, 430)) << "the hidden window has to lose the stored size first";
   QTest::mouseClick(m_Main->MoreHelpButton(), Qt::LeftButton);
   ASSERT_TRUE(l_More->isVisible());
   EXPECT_EQ(l_More->size(), QSize(610, 430)) << "opens where it was";
@@ -202,6 +205,27 @@
   ASSERT_TRUE(l_Login.GetPassword(l_Credential));
   EXPECT_EQ(l_Offered, QStringLiteral("manager"));
   EXPECT_TRUE(l_OfferedPassword.isEmpty());
+  // The credential is the name, a colon and the password, exactly as typed.
+  EXPECT_EQ(l_Credential, QStringLiteral("admin:demo-admin"));
+
+  // The dialog is reused, and before the first opening no password had been typed into it. Only a
+  // second opening shows that a typed password is not offered again. Both captures are reset, so
+  // values left from the first opening cannot satisfy the checks.
+  l_Offered.clear();
+  l_OfferedPassword = QStringLiteral("?");
+  WhenReady([&] { return l_Login.isVisible(); },
+            [&] {
+              l_Offered = l_Login.UserEdit()->text();
+              l_OfferedPassword = l_Login.PasswordEdit()->text();
+              l_Login.CancelButton()->click();
+            },
+            [&] { l_Login.reject(); });
+  EXPECT_FALSE(l_Login.GetPassword(l_Credential));
+  EXPECT_EQ(l_Offered, QStringLiteral("admin")) << "the name of the login just accepted";
+  EXPECT_TRUE(l_OfferedPassword.isEmpty()) << "the typed password is not offered again";
+  EXPECT_EQ(l_Credential, QStringLiteral("admin:demo-admin")) << "a cancelled login leaves the credential alone";
+
+  // Read after both openings: the cancelled one must not have changed the stored name.
   EXPECT_EQ(StoredSetting("Connection/UserName").toString(), QStringLiteral("admin")) << "kept for the next run";
   // The raw settings file is searched instead of reading one key, so the password would be found
   // under any key it might have been written to.
@@ -228,8 +252,12 @@
   QTest::mouseClick(m_Main->HelpHandle(), Qt::LeftButton);
   ASSERT_FALSE(m_Main->LeftPanel()->isVisible());
   EXPECT_EQ(l_Gap(), 0) << "the box stays under the page list";
+  EXPECT_TRUE(m_Main->SettingsBox()->isVisible());
   QTest::mouseClick(m_Main->HelpHandle(), Qt::LeftButton);
+  // The gap is 0 with the panel hidden as well, so it cannot show that the second click worked.
+  ASSERT_TRUE(m_Main->LeftPanel()->isVisible()) << "the second click brings the panel back";
   EXPECT_EQ(l_Gap(), 0);
+  EXPECT_TRUE(m_Main->SettingsBox()->isVisible());
 }
 
 TEST_F(TMainWindowUsabilityTest, SmallWindowKeepsEveryLabelWholeAndThePageBesideTheList) {
@@ -243,6 +271,8 @@
 
   m_Main->resize(800, 600);
   QTRY_COMPARE(m_Main->size(), QSize(800, 600));
+  // Labels measured on both pages together, so that skipping all of them fails the test.
+  int l_Checked = 0;
   for (const int l_Page : {int(mpConnection), int(mpDeviceStatus)}) {
     m_Main->Pages()->setCurrentIndex(l_Page);
     QApplication::processEvents();
@@ -258,8 +288,10 @@
       // its one-line size hint without losing any text.
       if (!l_Label->isVisibleTo(l_Sheet) || l_Label->text().isEmpty() || l_Label->wordWrap()) continue;
       EXPECT_GE(l_Label->width(), l_Label->sizeHint().width()) << l_Label->text().toStdString() << " is cut";
+      ++l_Checked;
     }
   }
+  EXPECT_GT(l_Checked, 0) << "no label was measured";
 }
 
 TEST_F(TMainWindowUsabilityTest, AdministratorPageHasItsHelpAndDisabledCaptionsLoadNone) {
